The processed intake tests check spreads that are split into halves, but not the setting that keeps the turned whole page and then adds its halves. A batch could put the whole page after the halves, leave it out, or repeat a portrait picture, and these tests would still pass. Please cover that setting for a drop that mixes spreads with a portrait picture, in both reading orders. The page count per file, the page contents and their order should be checked, and changing the reading order should swap only the halves. The existing checks must stay as strict as they are.

The batch test in this fixture ends by reading back the pages that the report names, entry by entry, and comparing them with the expected bytes. Its listing check fixes the page counter at 5, which is the count for a drop whose spreads are only split. SpreadHandling has a third value, Both, which writes the turned whole first and then the halves. No test in this file takes a batch with that value.

That gap matters because Both is the setting where one picture gives the most pages of different kinds. With Split, the pages of a spread are all halves. With Both, the batch has to keep a whole page and two halves together, in that order, and still put the next file's page after them. A mistake in that order would leave the right number of files in the folder, so a count alone does not catch it. The bytes have to be compared in sequence.

The simplest approach is to pass Both to Expected and compare the batch with the result. I decide against it. Expected probably gets its pictures from the same shaping step that the batch uses, so a whole page put after the halves could appear on both sides and the test would still pass. Instead, ExpectedWholeThenHalves builds the sequence from two simpler settings: the page that Turn gives, followed by the pages that Split gives. The expectation then states the meaning of Both in terms of its parts.

The portrait picture needs care in that helper. Split leaves it as one page, and Turn also gives one page, so appending the Split result without a condition would expect the same page twice. The helper therefore appends the Split pages only when there is more than one of them. For a spread, this gives one whole page plus two halves, so three pages. For the portrait picture, it gives one page.

As an example, take the new drop of b1.png, b2.png and b3.png with left-to-right order. The expected sequence is the whole of b1, its left half, its right half, the single page of b2, and then the whole, left half and right half of b3. That is seven pages, and the entries must hold 3, 1 and 3 of them. I assert the size of 7 before the batch runs, so that wrong test data fails at that point and is not mistaken for a fault in the batch.

With right-to-left order the counts are the same and only the halves change places. I keep the pages of both runs and compare the first spread across them directly. Index 0 must be equal in both runs, index 1 of one run must equal index 2 of the other, and the reverse must hold too. I also require the two halves to differ from each other, because the swap would prove nothing if they were identical. These checks use pages that the batch wrote, so they also cover the case where the reading order is ignored in the batch and in the expectation alike.

Both tests need to read back a report's pages, so I move the existing nested loop into a function, PagesOf, and call it from the split test as well. It visits report.entries and then entry.pagesWritten in the same order as the present loop. For a report whose entries hold 2, 1 and 2 pages, the present loop gives five byte arrays, and PagesOf gives the same five in the same sequence. The comparison after it stays as it is, and so does the comment about a page filed under the wrong source. Since the new function returns a std::vector, I also include the vector header directly.

The new test uses six jobs, which is more than its three files, so that the files can be worked on at the same time. I do not repeat the whole matrix with one job. The split test already compares different job counts, and what is new here is the sequence within a file and the reading order. Each run gets its own work folder, named after its order, because Take should be given a new folder name for each call. A shared folder would make the page counter depend on the earlier run.

I leave gamma and the kernel at their defaults in the new test. The subject is which pages are written and where they go, and a failure is easier to understand when nothing else is varied. As in the existing test, whole pages are compared inside EXPECT_TRUE, so a failure does not print their bytes. The folder name is added to the message instead, which shows the reading order that failed.

Nothing outside the tests has to change, since the options and the batch already accept Both. Its documented behaviour is that the picture is kept whole and followed by its halves, and the new expectations follow from that. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "convert/DevicePageSize.h"
 #include "convert/PagePipeline.h"
@@ -37,6 +38,16 @@
     return image;
 }
 
+// The bytes of the pages the report names, entry by entry, in the order written.
+std::vector<QByteArray> PagesOf(const IntakeReport& report)
+{
+    std::vector<QByteArray> pages;
+    for (const IntakeEntry& entry : report.entries)
+        for (const QString& page : entry.pagesWritten)
+            pages.push_back(ReadFile(page));
+    return pages;
+}
+
 class ProcessedIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -75,6 +86,20 @@
         return pages;
     }
 
+    // The pages the picture file should give under SpreadHandling::Both, put together from what
+    // Turn and Split give, so that Both is not measured against itself.
+    std::vector<QByteArray> ExpectedWholeThenHalves(const QString& path, ProcessingOptions options) const
+    {
+        options.spreads = SpreadHandling::Turn;
+        std::vector<QByteArray> pages = Expected(path, options);
+        options.spreads = SpreadHandling::Split;
+        const std::vector<QByteArray> parts = Expected(path, options);
+        // A picture that is not split comes back as its one page, which Both does not repeat.
+        if (parts.size() > 1)
+            pages.insert(pages.end(), parts.begin(), parts.end());
+        return pages;
+    }
+
     QTemporaryDir m_dir;
     // Take and Expected both use these settings; a different Dither on one side would break the
     // byte comparison.
@@ -121,13 +146,46 @@
         ASSERT_EQ(report.listing.pageCounter, 5) << jobs;
         // Gathered entry by entry, so a page filed under the wrong source would be out of place
         // here even if the folder held the right five files.
-        std::vector<QByteArray> got;
-        for (const IntakeEntry& entry : report.entries)
-            for (const QString& page : entry.pagesWritten)
-                got.push_back(ReadFile(page));
+        const std::vector<QByteArray> got = PagesOf(report);
         // Compared inside EXPECT_TRUE, so a failure does not print the bytes of whole pages.
         EXPECT_TRUE(got == expected) << jobs;
     }
+}
+
+TEST_F(ProcessedIntakeTest, WholeSpreadsComeBeforeTheirHalvesInEitherReadingOrder)
+{
+    QStringList paths;
+    paths << Save(QStringLiteral("b1.png"), Spread(1));
+    paths << Save(QStringLiteral("b2.png"), Spread(2).scaled(200, 300)); // portrait: one page
+    paths << Save(QStringLiteral("b3.png"), Spread(3));
+    BatchOptions batch;
+    batch.jobs = 6;
+    batch.processing.spreads = SpreadHandling::Both;
+
+    std::vector<std::vector<QByteArray>> runs;
+    for (const ReadingOrder order : {ReadingOrder::LeftToRight, ReadingOrder::RightToLeft}) {
+        batch.processing.order = order;
+        std::vector<QByteArray> expected;
+        for (const QString& path : paths)
+            for (const QByteArray& page : ExpectedWholeThenHalves(path, batch.processing))
+                expected.push_back(page);
+        ASSERT_EQ(expected.size(), 7u);
+
+        const QString work = order == ReadingOrder::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+        const IntakeReport report = Take(paths, work, batch);
+        ASSERT_EQ(report.entries.size(), 3);
+        EXPECT_EQ(report.entries.at(0).pagesWritten.size(), 3);
+        EXPECT_EQ(report.entries.at(1).pagesWritten.size(), 1);
+        EXPECT_EQ(report.entries.at(2).pagesWritten.size(), 3);
+        runs.push_back(PagesOf(report));
+        ASSERT_EQ(runs.back().size(), 7u) << work.toStdString();
+        EXPECT_TRUE(runs.back() == expected) << work.toStdString();
+    }
+    // The reading order swaps the two halves and leaves the whole page first.
+    EXPECT_TRUE(runs[0][0] == runs[1][0]);
+    EXPECT_TRUE(runs[0][1] == runs[1][2]);
+    EXPECT_TRUE(runs[0][2] == runs[1][1]);
+    EXPECT_FALSE(runs[0][1] == runs[0][2]);
 }
 
 TEST_F(ProcessedIntakeTest, TextPagesKeepThePageRule)
